The reminder benchmark times a tick by repeating it on one alarm index and keeping the best run. Any extra work done only by the first tick after the index is rebuilt is therefore lost. The index is rebuilt with each change, so that first tick is a real case. Show its wall and processor time as a row of its own in both tables, without counting the rebuild.

The "tick" row passes the same `tick` lambda to `bestSeconds` and `bestCpuSeconds`, each doing `kRuns` runs on one index, and both keep the smallest time. That is right for a tick in steady state. However, `AlarmIndex::dueReminders` is not const: a tick that finds a scheduled appointment no longer due moves it on to its next alarm. Whatever the first call settles, the later calls find already settled, and the minimum then discards the first call.

Suppose, purely for illustration, that the first run on a new index takes 0.050 ms and the other nineteen take 0.002 ms. The present "tick" row prints 0.002 and nothing in the table hints at 0.050. With the new row, every measured run follows its own rebuild, so each takes about 0.050 ms and that is what the row prints. The "tick" row still says 0.002. Whether the two differ much on the generated document depends on how many of its appointments have schedules, which I still have to check. Even without any, the row shows the cost of a tick just after a rebuild has walked the records.

Simply calling `rebuild` inside the timed lambda would not do, because the rebuild would probably dwarf the tick and already has its own row. Timing one lone first tick would avoid that, but a single sample is too exposed to noise. So I want a preparation step that runs before every sample and stays outside the clocks. `bestSeconds` already accepts a run count, and asking it for one run returns exactly that run's time. Giving `bestCpuSeconds` a `runs` parameter that defaults to `kRuns` allows the same for processor time and leaves its present calls as they are. The new helper, `bestTimesAfter`, then repeats preparation and single measurement `kRuns` times and keeps the minimum for each clock.

Wall and processor time need separate samples, each with its own preparation; otherwise the second measurement would run on an index that the first had already ticked. This means 40 untimed rebuilds per table, so the benchmark runs longer, which seems acceptable for a program started by hand. Nesting one clock inside the other would halve the rebuilds, but it would charge clock reads to a very short piece of work. The new row goes between "tick" and "tick without index". It leaves behind an index that has been ticked once, but the row after it does not use the index, and the rebuild row then makes it anew.

The new row reuses `tick`, so it assigns `due` in the same way, and the later full tick still sets the value printed at the end. The opening comment lists the rows shown beside the tick, so it has to name this one too. There is no timing worth asserting in a test. A run should show five rows in each of the two tables, with the label "tick after rebuild" fitting the 22-character column.

@@ -1,7 +1,8 @@
 // Times one reminder tick over a document of 100,000 appointments against a yardstick in
 // the same run: a bare walk over the same appointments reading one field each, the least
 // any pass over every appointment must do. The tick looks only at the alarm index; the
-// index's rebuild (paid with each change) and the tick without an index are shown beside.
+// index's rebuild (paid with each change), the first tick after one and the tick without an
+// index are shown beside.
 //   reminder_bench [appointments]
 
 #include <algorithm>
@@ -24,15 +25,34 @@
 // The best processor time of the runs: on a machine shared with other work, the wall
 // clock also counts the time others had the processor.
 template <class Work>
-double bestCpuSeconds(Work work) {
+double bestCpuSeconds(Work work, int runs = kRuns) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timespec start{}, stop{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         work();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stop);
         best = std::min(
             best, double(stop.tv_sec - start.tv_sec) + double(stop.tv_nsec - start.tv_nsec) * 1e-9);
+    }
+    return best;
+}
+
+struct BestTimes {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+// The best times of work that changes what it works on: `prepare` runs, untimed, before
+// every single run. Each clock has runs of its own, so that neither times the other.
+template <class Prepare, class Work>
+BestTimes bestTimesAfter(Prepare prepare, Work work) {
+    BestTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        best.wall = std::min(best.wall, bestSeconds([&](int) { work(); }, 1));
+        prepare();
+        best.cpu = std::min(best.cpu, bestCpuSeconds(work, 1));
     }
     return best;
 }
@@ -77,6 +97,9 @@
         report("walk (yardstick)", walkWall, walkCpu, walkWall, walkCpu);
         report("tick", bestSeconds([&](int) { tick(); }, kRuns), bestCpuSeconds(tick), walkWall,
                walkCpu);
+        // A tick may move alarms on in the index, which the ticks after it then find done.
+        const BestTimes firstTick = bestTimesAfter(rebuild, tick);
+        report("tick after rebuild", firstTick.wall, firstTick.cpu, walkWall, walkCpu);
         report("tick without index", bestSeconds([&](int) { fullTick(); }, kRuns),
                bestCpuSeconds(fullTick), walkWall, walkCpu);
         report("index rebuild", bestSeconds([&](int) { rebuild(); }, kRuns),
